In the live job submission code, the analysis job and the recognition job each spell out the same completion handling: check the finished future for an error, report a failure under the job's name, otherwise emit the result through the hub. Each job's name is also typed twice, once for submission and once for the failure report. The rule that a completion must not touch the controller is explained beside only one of them.

Have that handling, the rule and each name stated once, so that the two jobs cannot drift apart. Signals, payloads, failure reports and status texts must stay as they are.

`submit_analysis` and `submit_recognition` have the same shape. Each submits through `submit_job`, returns if no future comes back, attaches a done callback and sets a status. The two callbacks are almost identical: they capture `hub_`, `dialog_id` and `job_id`, ask `done.error()`, call `report_failed_job` and return when there is an error, and otherwise copy `done.get()` and emit one signal through the hub. Only the job's name, the result type and the signal really differ.

The duplication matters because this is the delicate part of the job's life. The future runs its callbacks on the thread that ends the job, normally a pool thread, and that can happen after the window has gone. The callback must therefore hold the hub and plain values and never `this`. That rule is written as a comment in `submit_analysis`, while `submit_recognition` follows it without saying so. Someone changing the second callback has no warning beside it. The job names have a smaller version of the same problem: "live batch analysis" and "live recognition" are each typed once for `submit_job` and again for `report_failed_job`, so renaming one copy would make a failed submission and a failed completion of the same job go by different names.

I put the common part into a function template, `live_job_completion`, in the anonymous namespace next to `report_failed_job`. It takes the hub, the job's name, its id and a small callable that emits the result, and it returns the callback. The error check, the early return and the copy of the result then exist once, and the lifetime rule sits above them. Each submit function keeps only what is its own, namely which signal is emitted and with which arguments. The two names become constants beside `LIVE_JOB_PREFIX`.

I considered going further and folding submission, completion and status into one routine, since the whole bodies are parallel. `submit_job` is a private member template of the controller, so such a routine would have to be declared in the class, which widens the change beyond this source file. It would also need the submit call, the emit call, the name and the status text as parameters, and that reads worse than two short functions. Building only the callback takes out the risky repetition and leaves the order of steps readable in each function.

The template has to work for two result types, a vector of speaker turns and a `recognition::BatchTranscription`. The returned lambda keeps its `const auto& done` parameter, so it adapts to either future, and `const auto result = done.get()` still makes a copy as both callbacks do today. The emitting callable declares the concrete type it expects, so a mismatch between future and signal is still a compile error. The name is captured as a `const char*`, which is safe because both constants are string literals. The hub and the id are taken by reference as parameters but captured by copy, so the callback owns what it needs. The emitting callables capture only `dialog_id` and `job_id`, which keeps them within the same rule.

Take a recognition job with id "live-1" for dialog 7. If its future ends with an error, the present callback calls `report_failed_job` with "live recognition" and "live-1", which emits `processing_failed` for that id, and then returns. The new callback makes the same call with the same values, the name now coming from `RECOGNITION_JOB`. If the future ends with a result, both versions emit `transcription_ready` with that output, an `OptionalDialogId` holding 7, and "live-1".

An analysis job with the same values behaves alike. Two speaker turns give `live_analysis_ready` with those two turns, 7 and "live-1" before and after, and an error is reported as "live batch analysis". A future that has already ended when the callback is attached runs it at once on the submitting thread, and the status is still set after that, because `set_status` remains the last statement of both functions.

Nothing has to change for callers, because the signatures of both member functions stay as they are. A useful test would complete one job of each kind with a result and one with an error, then check that exactly one signal arrives each time, with the right job id and, on success, the right dialog. Existing tests of the live path probably cover part of this already, which still has to be checked.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr const char* LIVE_JOB_PREFIX = "live";
+// The names the jobs are submitted and reported under.
+constexpr const char* ANALYSIS_JOB = "live batch analysis";
+constexpr const char* RECOGNITION_JOB = "live recognition";
 
 // A failure is told as the job's own, which ends the job and reports it.
 template <typename Hub>
@@ -27,6 +30,23 @@
                       std::string(what) + " failed job_id=" + job_id + "\n" + core::exception_trace(error));
     const std::string message = core::exception_message(error);
     hub.emit([&](AppSignals& signals) { Q_EMIT signals.processing_failed(job_id, message); });
+}
+
+// The completion callback of a submitted job: a failure is reported, a result is given to
+// `emit_result` together with the window's signals. The callback, `emit_result` included, holds
+// the hub and plain values, never the controller: it may run on a pool thread, even after the
+// window has gone.
+template <typename EmitResult>
+auto live_job_completion(const std::shared_ptr<HubHandle>& hub, const char* what, const std::string& job_id,
+                         EmitResult emit_result) {
+    return [hub, what, job_id, emit_result](const auto& done) {
+        if (const std::exception_ptr error = done.error()) {
+            report_failed_job(*hub, what, job_id, error);
+            return;
+        }
+        const auto result = done.get();
+        hub->emit([&](AppSignals& signals) { emit_result(signals, result); });
+    };
 }
 
 }  // namespace
@@ -75,41 +95,30 @@
 
 void LiveController::submit_analysis(const std::string& job_id, const core::AudioBatch& batch,
                                      std::int64_t dialog_id) {
-    const auto future = submit_job(job_id, "live batch analysis", [&](recognition::TranscriptionService& service) {
+    const auto future = submit_job(job_id, ANALYSIS_JOB, [&](recognition::TranscriptionService& service) {
         return service.submit_batch_analysis(batch, dialog_id, job_id);
     });
     // An absent future means submit_job has already failed and ended the job, so there is nothing
     // left to report here.
     if (!future) return;
-    // The callback captures the hub and plain values, never the controller: it may run on a pool
-    // thread, even after the window has gone.
-    future->add_done_callback([hub = hub_, dialog_id, job_id](const auto& done) {
-        if (const std::exception_ptr error = done.error()) {
-            report_failed_job(*hub, "live batch analysis", job_id, error);
-            return;
-        }
-        const std::vector<core::SpeakerTurn> turns = done.get();
-        hub->emit([&](AppSignals& signals) { Q_EMIT signals.live_analysis_ready(turns, dialog_id, job_id); });
-    });
+    future->add_done_callback(live_job_completion(
+        hub_, ANALYSIS_JOB, job_id, [dialog_id, job_id](AppSignals& signals, const SpeakerTurns& turns) {
+            Q_EMIT signals.live_analysis_ready(turns, dialog_id, job_id);
+        }));
     set_status("Анализ голосов");
 }
 
 void LiveController::submit_recognition(const std::string& job_id, const core::AudioBatch& batch,
                                         std::int64_t dialog_id) {
-    const auto future = submit_job(job_id, "live recognition", [&](recognition::TranscriptionService& service) {
+    const auto future = submit_job(job_id, RECOGNITION_JOB, [&](recognition::TranscriptionService& service) {
         return service.submit(batch, dialog_id, job_id);
     });
     if (!future) return;
-    future->add_done_callback([hub = hub_, dialog_id, job_id](const auto& done) {
-        if (const std::exception_ptr error = done.error()) {
-            report_failed_job(*hub, "live recognition", job_id, error);
-            return;
-        }
-        const recognition::BatchTranscription output = done.get();
-        hub->emit([&](AppSignals& signals) {
+    future->add_done_callback(live_job_completion(
+        hub_, RECOGNITION_JOB, job_id,
+        [dialog_id, job_id](AppSignals& signals, const recognition::BatchTranscription& output) {
             Q_EMIT signals.transcription_ready(output, OptionalDialogId(dialog_id), job_id);
-        });
-    });
+        }));
     set_status("Transcribing");
 }
 
